The editor options AutoUnindent, SmartTabs, UseTabs and WantTabs can be switched but have no effect, so indenting a script means counting blanks by hand. Please make them work:

With AutoUnindent, Backspace in the leading blanks should return to the indentation of the nearest less indented line above. With SmartTabs, Tab should advance to the next word start in the nearest non-empty line above, otherwise to the next tab stop. Tab should type blanks unless UseTabs is on. With WantTabs off, Tab should move the focus. Tab stops should lie eight characters apart at any character width.

The options live in one bit mask, and the comment at the top of the file says what becomes of them: some act when they are set, AutoIndent is read at each key press, and the others are only remembered. AutoUnindent, SmartTabs, UseTabs and WantTabs belong to that last group. keyPressEvent has a special case for Return and Enter and passes every other key to QPlainTextEdit. The dialog connects its toggle actions to SetOption, so a user can switch these options and see no difference.

The four options belong together because they all concern moving text to a column. AutoUnindent needs the column of the caret and the indentation of lines above. SmartTabs needs the caret's column and the word starts of a line above, and UseTabs decides how the gap is filled. WantTabs decides whether the editor takes the Tab key at all. Implementing one of them alone would leave most of the column arithmetic in place but unused by the others.

Counting columns is the part that needs care, because a tab character is one character but covers several columns. I therefore count a tab up to the next multiple of eight and any other character as one column. One small function advances a column over a character, and everything else builds on it. Comparing the leading whitespace as strings would be simpler, but it fails as soon as one line is indented with a tab and its neighbour with blanks.

The counted columns must also match what is drawn. The constructor sets a font and stores the width of an M, but it sets no tab distance, so Qt's default applies, which is a fixed 80 pixels. With characters 8 pixels wide that makes ten columns, and with characters 16 pixels wide it makes five. I set the distance to the width of eight blanks in the current font, both in the constructor and at the end of SetCharWidth. Measuring a string of blanks rather than a single QChar matters, because SetCharWidth works through letter spacing and the string measurement takes that spacing into account.

This has a visible consequence that I accept deliberately: existing scripts that contain tabs are drawn with stops eight characters apart instead of at the pixel default. The text itself does not change. Deriving the column count from the current pixel distance would avoid this, but 80 is not a multiple of every character width, so rounding would make the computed alignment disagree with the screen.

For Backspace, the new behaviour applies only when nothing is selected, the caret is not at the start of the line, and only blanks or tabs stand before it. Lines above are then searched upwards for the first one that has text and starts left of the caret's column. Blank lines are skipped, since their whitespace says nothing about the block structure. If no such line exists, the key goes to Qt as before and removes one character. I prefer that to jumping to column 0, because there is no line that would justify the jump.

Take the lines "begin", "    if x" and "        y", followed by a line of eight blanks with the caret at its end. Today Backspace removes one blank and leaves seven. With AutoUnindent on, the line with y starts at column 8, which is not left of the caret, so the search goes on to "    if x" at column 4. Four blanks remain, and the next Backspace finds "begin" and leaves none.

A tab can straddle the target column. Suppose the current line is a single tab with the caret behind it, at column 8, and the nearest less indented line starts at column 2. No existing character boundary lies at column 2. The tab therefore has to go, and two blanks take its place. Tabs can never be right for this remainder, because a tab from the same starting column would overshoot the target again, so blanks are used here whatever UseTabs says.

For Tab, SmartTabs looks at the nearest line above that has text and takes the first word start strictly right of the caret's column. A word here simply means a run of non-blank characters, which suits aligning arguments and comments. If the line above is "set   speed" and the caret stands after "get", the present editor inserts one tab character. Under the new rules the caret is at column 3, the next word start is at column 6, and with UseTabs off three blanks are inserted. When the line above offers no word start further right, or SmartTabs is off, the target is the next tab stop, which is column 8 in this example.

UseTabs then decides only the composition of the gap. When it is on, tabs are used as long as the next stop does not pass the target, and blanks cover the rest. From column 3 to column 20 that gives two tabs, reaching 8 and 16, and four blanks. From any column to the next stop it gives exactly one tab, so with SmartTabs off and UseTabs on the Tab key types the same character as today.

Tab over a selection must keep replacing it, so the column is taken at the selection's start, and inserting through the cursor removes the selected text. In overwrite mode Qt replaces the character after the caret when a character is typed, and I keep that by deleting one character first. The deletion and the insertion share an edit block so that undo treats them as one step. Both keys are handled only without modifiers and only when the editor is not read-only, because edits through QTextCursor do not check read-only mode themselves.

WantTabs needs no code of its own for moving the focus, since Qt has setTabChangesFocus for that. It belongs in the switch in SetOption beside Inserting, which likewise forwards a negated flag to the base class. The constructor sets its option bits without SetOption, and Qt's editor takes tabs from the start, so the comment there has to name this assumption as well. The Tab branch also tests WantTabs, so that a Tab that reaches keyPressEvent with the option off is left to Qt.

The Return branch has its own loop that counts leading blanks and tabs. Backspace needs the same count, so I move that loop into a helper and use it in both places. AutoIndent still copies the same characters. For a tab, two blanks and "x" the count is still 3. The header needs no change, because the helpers are free functions in the unnamed namespace and need nothing from the class beyond what they are passed.

Tests should pin down the Backspace example with its steps from 8 to 4 to 0, the straddled tab, and the single-character fallback on a first line. For Tab they should cover the alignment with "set   speed", the fallback to the tab stop, and the mixed filling with UseTabs on. A read-only editor must keep its text under both keys, and Backspace with a selection must still delete just the selection. It is also worth checking that tabStopDistance follows SetCharWidth, and that switching WantTabs changes tabChangesFocus.

@@ -2,9 +2,9 @@
  * Connects the script scanner to a Qt plain-text editor and draws line numbers beside the text. Qt
  * calls highlightBlock for each text block that needs painting; it resumes the scanner from the
  * state stored on the previous block and stores the resulting state for the next. Options are bits
- * in one mask: some act at once when set, AutoIndent is read at each key press, and others are
- * only remembered. The gutter is a child widget that hands its painting back to the editor and
- * lies in the margin updateMargins reserves.
+ * in one mask: some act at once when set; AutoIndent, AutoUnindent, SmartTabs and UseTabs are read
+ * at each key press; others are only remembered. The gutter is a child widget that hands its
+ * painting back to the editor and lies in the margin updateMargins reserves.
  */
 #include "gui/scripteditor/syntaxedit.h"
 
@@ -72,6 +72,86 @@
 // One bit per option by its position in the enumeration: AutoUnindent is 1 and gives 2. The mask
 // has 32 bits, so positions must stay below 32.
 quint32 Bit(TSynEditorOption o) { return 1u << unsigned(o); }
+
+// Tab stops lie at the multiples of this column count, both on the screen and in the functions
+// below. Columns start at 0.
+constexpr int TabColumns = 8;
+
+// The distance of two tab stops in pixels. A whole string is measured so that the font's letter
+// spacing counts.
+qreal TabDistance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(TabColumns, QLatin1Char(' ')));
+}
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+int NextTabStop(int column) { return (column / TabColumns + 1) * TabColumns; }
+
+// The column after a character that starts in the given column.
+int Advance(QChar c, int column) { return c == u'\t' ? NextTabStop(column) : column + 1; }
+
+// The column in which the character at index pos starts.
+int ColumnAt(const QString& line, int pos)
+{
+    int column = 0;
+    for (int i = 0; i < pos; ++i) column = Advance(line[i], column);
+    return column;
+}
+
+// The number of blanks and tabs a line starts with, in characters.
+int IndentLength(const QString& line)
+{
+    int i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The indentation of the nearest line above the block that starts left of the column, or -1.
+// Lines without text are skipped.
+int UnindentColumn(QTextBlock block, int column)
+{
+    for (block = block.previous(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        const int length = IndentLength(line);
+        if (length == line.size()) continue;
+        const int indent = ColumnAt(line, length);
+        if (indent < column) return indent;
+    }
+    return -1;
+}
+
+// The first word start right of the column in the nearest line above that has text, or -1.
+int SmartTabColumn(QTextBlock block, int column)
+{
+    do {
+        block = block.previous();
+    } while (block.isValid() && IndentLength(block.text()) == block.text().size());
+    // Above the first line the block is invalid and its text empty.
+    const QString line = block.text();
+    int at = 0;
+    bool afterBlank = true;
+    for (const QChar c : line) {
+        const bool blank = IsBlank(c);
+        if (afterBlank && !blank && at > column) return at;
+        afterBlank = blank;
+        at = Advance(c, at);
+    }
+    return -1;
+}
+
+// The characters that lead from one column to another: blanks, or tabs as far as they fit and
+// blanks for the rest.
+QString Filler(int from, int to, bool tabs)
+{
+    QString s;
+    while (tabs && NextTabStop(from) <= to) {
+        s += QLatin1Char('\t');
+        from = NextTabStop(from);
+    }
+    s += QString(to - from, QLatin1Char(' '));
+    return s;
+}
 }  // namespace
 
 TSyntaxEdit::TSyntaxEdit(TOILHighlighter* scanner, QWidget* parent)
@@ -84,10 +164,11 @@
     font.setPointSize(10);
     setFont(font);
     m_charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    setTabStopDistance(TabDistance(font));
     m_highlighter = new TOilSyntaxHighlighter(scanner, document());
     // The bits are set directly, without SetOption's side effects. That works because the
-    // highlighter starts enabled and the editor starts in insert mode; the line numbers take
-    // effect through updateMargins at the end.
+    // highlighter starts enabled and the editor starts in insert mode and takes the Tab key; the
+    // line numbers take effect through updateMargins at the end.
     for (TSynEditorOption o :
         {TSynEditorOption::AutoIndent, TSynEditorOption::AutoUnindent, TSynEditorOption::CursorThroughTabs,
             TSynEditorOption::GroupUndo, TSynEditorOption::Inserting, TSynEditorOption::LineNumbers,
@@ -136,6 +217,9 @@
     case TSynEditorOption::Inserting:
         setOverwriteMode(!on);
         break;
+    case TSynEditorOption::WantTabs:
+        setTabChangesFocus(!on);
+        break;
     case TSynEditorOption::ShowControlChars: {
         // The option is read, altered and written back so that its other flags survive.
         QTextOption opt = document()->defaultTextOption();
@@ -160,6 +244,8 @@
     const int natural = QFontMetrics(f).horizontalAdvance(QLatin1Char('M'));
     if (natural > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, m_charWidth - natural);
     setFont(f);
+    // The tab stops follow the new width, so a tab keeps its number of columns.
+    setTabStopDistance(TabDistance(f));
 }
 
 QString TSyntaxEdit::WordAtCaret() const
@@ -205,10 +291,44 @@
         // Line and indentation are taken before the key is handled, since afterwards the caret is
         // in the new line. For a tab, two blanks and "x", i is 3 and those three characters are
         // copied.
-        int i = 0;
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+        const int i = IndentLength(line);
         QPlainTextEdit::keyPressEvent(event);
         if (i > 0) insertPlainText(line.left(i));
+        return;
+    }
+    // A text cursor would edit a read-only document too, so that is ruled out here.
+    const bool plainKey = event->modifiers() == Qt::NoModifier && !isReadOnly();
+    if (plainKey && event->key() == Qt::Key_Backspace && Option(TSynEditorOption::AutoUnindent)) {
+        QTextCursor c = textCursor();
+        const QString line = c.block().text();
+        const int pos = c.positionInBlock();
+        // Only with nothing but blanks before the caret does the key change the indentation.
+        if (!c.hasSelection() && pos > 0 && pos <= IndentLength(line)) {
+            const int target = UnindentColumn(c.block(), ColumnAt(line, pos));
+            if (target >= 0) {
+                int keep = pos;
+                while (ColumnAt(line, keep) > target) --keep;
+                c.setPosition(c.block().position() + keep, QTextCursor::KeepAnchor);
+                // A tab that reached across the target is removed whole; blanks make up for it.
+                c.insertText(Filler(ColumnAt(line, keep), target, false));
+                setTextCursor(c);
+                return;
+            }
+        }
+    }
+    if (plainKey && event->key() == Qt::Key_Tab && Option(TSynEditorOption::WantTabs)) {
+        QTextCursor c = textCursor();
+        // The filler replaces a selection, so the column is that of the selection's start.
+        const QTextBlock block = document()->findBlock(c.selectionStart());
+        const int column = ColumnAt(block.text(), c.selectionStart() - block.position());
+        int target = Option(TSynEditorOption::SmartTabs) ? SmartTabColumn(block, column) : -1;
+        if (target < 0) target = NextTabStop(column);
+        c.beginEditBlock();
+        // In overwrite mode the key replaces one character, as any typed character does.
+        if (overwriteMode() && !c.hasSelection() && !c.atBlockEnd()) c.deleteChar();
+        c.insertText(Filler(column, target, Option(TSynEditorOption::UseTabs)));
+        c.endEditBlock();
+        setTextCursor(c);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
